While the host takes metadata and listens to the system log, standard error is led into a temporary file. Whatever else is written there in that time, such as a warning from a library or a diagnostic from the allocator, ends up in that file and is gone when the file closes. The user never learns of it, although such a line may explain what went wrong. Lines that do not come from the system log should still reach standard error once the call is over. The copied log lines should stay off the terminal as today, and what is reported about the default document must not change.

loggedDuring opens the system log with LOG_PERROR, so that the C library copies each message to standard error. It then points STDERR_FILENO at a temporary file, runs the action, and points the descriptor back. The contents of the file are returned as the log. That is a sound way to hear what the plug-in says only through syslog, but the redirection works on the descriptor and therefore catches everything that is written to it, not just the copied messages.

The cause of the loss is the last step. The text goes into the log member of tLogged, and nothing writes any of it back to the restored standard error. The temporary file comes from std::tmpfile and is closed with its scope, so a line that did not come from syslog disappears from the user's view. The messages of the log itself are not lost in that way, because LOG_PERROR only adds a copy to what syslog sends anyway.

To pass on the right lines I have to tell the two sorts apart. The C library puts the name given to openlog in front of a copied message, followed by a colon and a space, because LOG_PID is not asked for here. A line that begins with "dravik-host: " is thus a copy, and any other line is somebody else's. The name is a literal in the openlog call today. I want it in one constant that both the call and the test of a line use, since a name changed in one place only would send the whole log to the terminal.

Take a file that holds "low memory\n" and then "dravik-host: configuration from: a.json\n". Under the present lines both end up in the returned log, and standard error receives neither. Under the new lines the returned log is the same text, and standard error also receives "low memory\n" after the action. If the file holds the second line alone, nothing is passed on, so an ordinary run looks as it does now.

I could pass on the whole text, which needs no test of lines at all. That would put the plug-in's informational messages on the terminal on each call, though, and keeping them away is a useful effect of the redirection. I could also hand the other lines to the caller, but the result that callers get has no member for them, and both the doctor findings and the tuning code would then have to print them. loggedDuring takes standard error away, so it is the natural place to give back what did not belong to it.

It is tempting to remove the other lines from the returned log at the same time. I leave the log whole. If somebody writes half a line without a newline and a message of the log follows, the two share one line that does not begin with the name. Removing that line from the log could hide the document's name from the search that is made in it. With the whole text returned, the result for the caller rests on exactly what it rests on today.

That shared line also shows which way the test errs. For "halfdravik-host: configuration from: a.json\n" the line starts with "half", so it is passed on complete, with the copied message in it. The same goes for the second line of a message that contains a newline itself. In both cases the user sees a little too much, which I prefer to cutting into text that may be a real warning. In the other direction, a foreign line that happens to begin with "dravik-host: " is taken for a copy and stays unseen.

The end of the text needs some care. The last line may lack its newline, and then it has to be passed on as it stands, without one being invented. An empty line does not begin with the name, so it is passed on too. An empty file gives an empty string, and writing that does nothing.

The writing has to come after the second dup2, because before it the text would go straight back into the temporary file. I use std::fwrite on stderr and disregard its result: a terminal that has gone away is no reason to fail an operation whose outcome is already known. tOutputFile::standardError would be at hand, but its operations may throw, which is wrong here. Where the file or the copy of the descriptor cannot be had, the function returns before any redirection, so other lines reach standard error directly and nothing has to be passed on.

The comment that says the file receives exactly what was logged needs correcting, as it also receives the other lines. A test should lead standard error into a file of its own, run applyAndListen with a plug-in that writes both a plain line and a log message, and check that only the plain line arrives while the document's name is still found. A second case without a final newline would pin down that the text is passed on unaltered.

@@ -1,8 +1,9 @@
 /*
  * Catches what the plug-in writes to the system log while it takes metadata. It does this by
  * having syslog copy messages to standard error and sending that into a temporary file. From the
- * log it reads which default document was looked for and whether it could be read. It also builds
- * metadata that carries only a reference type.
+ * log it reads which default document was looked for and whether it could be read. Lines in that
+ * file that are not from the system log are written to standard error afterwards, so that they are
+ * not lost. It also builds metadata that carries only a reference type.
  */
 #include "servo/defaultDocument.h"
 
@@ -12,15 +13,20 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <syslog.h>
 
 namespace dravikHost {
 
 namespace {
 
+// The name of this program in the system log. The C library puts it in front of each message, also
+// in the copy on the standard error output.
+constexpr const char* kLogName = "dravik-host";
+
 struct tLogged {
     bool caught;
-    std::string log;
+    std::string log; // with whatever else was written to the standard error output
     std::string failure;
 };
 
@@ -35,8 +41,32 @@
     return "";
 }
 
+// The lines that are not from the system log, as they were written: those that do not begin with
+// the name. From "low memory\ndravik-host: hello\n" this gives "low memory\n".
+std::string othersIn(std::string_view log)
+{
+    const std::string mark = std::string(kLogName) + ": ";
+    std::string others;
+    while (!log.empty()) {
+        const size_t newline = log.find('\n');
+        // The last line may lack its newline, and is then kept without one.
+        const size_t length = newline == std::string_view::npos ? log.size() : newline + 1;
+        const std::string_view line = log.substr(0, length);
+        if (line.substr(0, mark.size()) != mark) others += line;
+        log.remove_prefix(length);
+    }
+    return others;
+}
+
+// Writes to the standard error output. A failure is disregarded: there is nowhere to report it, and
+// it changes nothing about what was caught.
+void passOn(const std::string& text)
+{
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // The C library copies the system log to the standard error output on request, and that can be led
-// into a file.
+// into a file. What others write there meanwhile is led into it too, and is passed on afterwards.
 tLogged loggedDuring(const std::function<void()>& action)
 {
     const tFile file(std::tmpfile());
@@ -44,16 +74,20 @@
     // Without a file or a copy of standard error, the action still runs, but its log is reported
     // as not caught.
     if (!file || standardError.get() < 0) return {false, "", failureOf(action)};
-    openlog("dravik-host", LOG_PERROR, LOG_USER);
+    openlog(kLogName, LOG_PERROR, LOG_USER);
     dup2(fileno(file.get()), STDERR_FILENO);
     const std::string failure = failureOf(action);
-    // Standard error is restored only after failureOf returns, so the file receives exactly what
-    // was logged during the action.
+    // Standard error is restored only after failureOf returns, so the file receives what was logged
+    // during the action, and also what others wrote to standard error in that time.
     dup2(standardError.get(), STDERR_FILENO);
     closelog();
     // Writing left the position at the end of the file.
     std::rewind(file.get());
-    return {true, readToEnd(file.get(), "the system log"), failure};
+    const std::string log = readToEnd(file.get(), "the system log");
+    // Only now, as before the restoration this would go into the file again.
+    passOn(othersIn(log));
+    // The log stays whole: a message may stand behind an unfinished line of somebody else.
+    return {true, log, failure};
 }
 
 // As the plug-in says in the system log: "... configuration from: FILE".
